AutoplaySession waits for a button to stop moving before tapping it only on the end screen. The consent gate, the rate pop-up and the welcome-back claim are tapped as soon as their button is usable, even while the window is still popping in. Such a tap can miss, yet the star and the claim are still recorded as tapped, so the session never tries them again while that window is up. Every button tap should wait until its button holds still, judged anew for each tap. A few extra frames per tap are acceptable.

The session taps buttons in three situations: the windows handled in Gates(), the claim in Welcome(), and the end screen in Shop(). Only Shop() compares the button's screen centre with the centre it recorded on an earlier call, and returns without tapping while the two differ by more than 0.5. Its comment gives the reason: a tap must press and release on the button. That reason applies just as much to the other two.

TapFinger explains why movement matters. It puts the touch down at the button's centre in one frame and lifts it in the next. If the window is still growing into place, the button can have moved away from the press point by the time the finger comes up. The release then probably lands outside the button, and no click follows.

For the consent gate a lost tap is only a delay, because the accept button is tapped again for as long as the gate is up and the button is tappable. The star is worse. starTapped becomes true right after Tap(star), whether or not the click went through, and from then on the code goes only for rateButton. If the rate button needs a chosen star before it becomes tappable, which is likely but which I would have to confirm in the pop-up's own code, the pop-up stays open and the session is stuck behind it.

The claim has the same weakness. Welcome() sets claimTapped together with the tap and checks it before tapping, so a claim lost to movement is not repeated on that level. The welcome-back window then probably stays open until the session's frame limit for screens runs out. MaxFramesOnScreens is 60 * 60, so at the headless host's default frame time that is a minute of game frames, and the offline reward goes unclaimed as well.

Take a fifth star whose centre is at x = 660 on the first look, 740 on the next, and 800 from the third onward, and suppose it is 60 pixels wide at the second look. The present code taps on the first look, so the finger goes down at 660. When it lifts a frame later, the star covers 710 to 770, and 660 lies outside it. starTapped is true all the same.

With the stillness check in Gates(), the first look records 660 and does not tap. The second look sees a shift of 80 and records 740, and the third sees a shift of 60 and records 800. The fourth look finds the star at 800 again, so the tap goes down there, and only then is starTapped set. Press and release both land on the star.

The smallest way to get this is to reuse the rule Shop() already has. I move it into a file-local function, HoldsStill(), which takes the button together with references to the remembered button and centre. A member function would read slightly better, but it would need a declaration in the class header, and this problem can be solved inside the source file. The remembered values stay in steadyTarget and steadyCentre, which the session already has.

Another option is to leave the early taps alone and retry when they seem to have failed. For the star that means guessing from the state of the rate button whether the click arrived. For the claim it means a second tap on a button that pays coins, and I do not want to depend on how that window treats a second press. Making the first tap land is simpler, and it keeps the claim to a single tap per level.

Sharing one pair of remembered values between the three situations is safe, because a frame handles at most one of them. Gates() returns true while a window is up, and the caller then does nothing else in that frame. If the rate pop-up interrupts shopping, it overwrites the remembered shop button, and shopping simply looks at its target once more afterwards. Two screens cannot keep overwriting each other in alternate frames.

There is one more gap to close. If the remembered button survives a tap, a later tap on the same button can be judged against a centre seen before that tap. A window that closes and opens again could then start out counting as still if its button happened to pass near the old centre. So Tap() clears steadyTarget after handing the button to the finger, and each tap needs its own two looks.

That clearing also reaches the end screen. At present, buying the same upgrade twice in a row needs no new look if the button has not moved, while afterwards the second purchase waits for one more call. The choice of upgrade, the tolerance of 0.5 and the wallet recorded before continue is tapped are untouched. The comparison keeps the same form, so a shift of exactly 0.5 still counts as still.

In Gates() I let the three rating cases choose a target and put the tappable check, the stillness check and the tap in one place after them. With rateStars at 0 or below the target is the close button, without a tapped star it is the star, and otherwise it is the rate button. starTapped is set after a tap only when rateStars is above 0. In that case the tap was either the star, or the rate button with the flag already true, so the flag means the same as before.

A button without a RectTransform gets the default centre, as it does in Shop() now, so it counts as still on the second look. TapFinger presses nothing for such a button, so the new wait changes nothing there beyond one frame. A button that never stops moving would never be tapped, which is already how the end screen behaves. I accept that, since pressing it would be a gamble anyway.

A test should open the rate pop-up with a star that moves for a few frames and check that no touch begins before the star's centre repeats, and that the chosen rating is registered. A second one should do the same for the claim and check that offlineClaimed holds the coins paid. The callers of PlayLevel() allow thousands of frames, so a few extra per tap should fit easily. The reported frame count can rise slightly when windows are answered, so any check on an exact count needs a look.

@@ -47,7 +47,26 @@
 constexpr int MaxFramesOnScreens = 60 * 60;
 constexpr int FramesBetweenTaps = TapFinger::FramesBetweenTaps;
 
+// A button whose centre shifts by no more than this between two looks counts as still.
+constexpr float StillWithin = 0.5f;
+
 bool Shown(const Engine::Button* button) { return TapFinger::Shown(button); }
+
+// Whether `button` is where it was at the last look, which `seen` and `seenAt` remember. A button
+// that still moves (its window popping in) has to be waited for: a tap presses in one frame and
+// releases in the next, and both must fall on it. When the answer is no, this look is remembered
+// for the next call, so a newly chosen button is never still on its first look.
+bool HoldsStill(const Engine::Button* button, const Engine::Button*& seen,
+                Engine::Vector2& seenAt) {
+  const auto* rect = button->GetNode().GetComponent<Engine::RectTransform>();
+  const Engine::Vector2 centre = rect ? rect->ScreenRect().Center() : Engine::Vector2();
+  if (button != seen || Engine::Vector2::Distance(centre, seenAt) > StillWithin) {
+    seen = button;
+    seenAt = centre;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +149,13 @@
   if (endReason.empty()) endReason = reason;
 }
 
-void AutoplaySession::Tap(const Engine::Button* button) { finger.Tap(button); }
+// The caller has made sure that the button holds still.
+void AutoplaySession::Tap(const Engine::Button* button) {
+  finger.Tap(button);
+  // The next tap is judged by looks of its own, even on the same button: its window may have
+  // closed and be popping in again by then.
+  steadyTarget = nullptr;
+}
 
 // Returns true while a window covers the level, even if nothing in it can be tapped yet, and the
 // caller must then do nothing else in that frame. Consent is dealt with before rating.
@@ -139,7 +164,8 @@
   const Engine::Canvas* consent = consentCanvas.TryGet();
   if (consent && consent->IsEnabled() && consent->GetNode().IsActiveInHierarchy()) {
     pilot.Lift();
-    if (TapFinger::Tappable(consentAccept.TryGet())) Tap(consentAccept.TryGet());
+    const Engine::Button* accept = consentAccept.TryGet();
+    if (TapFinger::Tappable(accept) && HoldsStill(accept, steadyTarget, steadyCentre)) Tap(accept);
     return true;
   }
   const Engine::Canvas* rate = rateCanvas.TryGet();
@@ -150,18 +176,22 @@
     return false;
   }
   pilot.Lift();
+  const Engine::Button* target = nullptr;
   if (rateStars <= 0) {
-    if (TapFinger::Tappable(rateClose.TryGet())) Tap(rateClose.TryGet());
+    target = rateClose.TryGet();
   } else if (!starTapped) {
     // rateStars is at least 1 here and capped at 5 so that the index stays in the array: 3 picks
     // index 2, and 7 picks index 4.
-    const Engine::Button* star = stars[static_cast<size_t>(std::min(rateStars, 5) - 1)].TryGet();
-    if (TapFinger::Tappable(star)) {
-      Tap(star);
-      starTapped = true;
-    }
-  } else if (TapFinger::Tappable(rateButton.TryGet())) {
-    Tap(rateButton.TryGet());
+    target = stars[static_cast<size_t>(std::min(rateStars, 5) - 1)].TryGet();
+  } else {
+    target = rateButton.TryGet();
+  }
+  // The star is tapped only once while the window is up, so that tap must not be spent on a
+  // button that is still moving.
+  if (TapFinger::Tappable(target) && HoldsStill(target, steadyTarget, steadyCentre)) {
+    Tap(target);
+    // When rating, the first tap is always the star; after the rate button the flag is set already.
+    if (rateStars > 0) starTapped = true;
   }
   return true;
 }
@@ -180,11 +210,12 @@
     return;
   }
   const Engine::Button* claim = offlineClaim.TryGet();
-  if (!claimTapped && Shown(claim) && claim->interactable) {
-    coinsBeforeClaim = GameData::PlayerTreasure::GetCoinCount();
-    Tap(claim);
-    claimTapped = true;
-  }
+  if (claimTapped || !Shown(claim) || !claim->interactable) return;
+  // There is no second try, so the only tap waits until the window has finished popping in.
+  if (!HoldsStill(claim, steadyTarget, steadyCentre)) return;
+  coinsBeforeClaim = GameData::PlayerTreasure::GetCoinCount();
+  Tap(claim);
+  claimTapped = true;
 }
 
 // Handles one step per frame: it picks a button, waits for it to hold still, then taps it.
@@ -218,17 +249,8 @@
     target = continueButton.TryGet();
     if (!Shown(target)) return;
   }
-  // A button that still moves (its window popping in) is waited for: a tap must press and
-  // release on it.
-  const auto* rect = target->GetNode().GetComponent<Engine::RectTransform>();
-  const Engine::Vector2 centre = rect ? rect->ScreenRect().Center() : Engine::Vector2();
-  // A newly chosen button always differs from steadyTarget, so at least one more call passes
-  // before its tap. A shift of up to 0.5 counts as still.
-  if (target != steadyTarget || Engine::Vector2::Distance(centre, steadyCentre) > 0.5f) {
-    steadyTarget = target;
-    steadyCentre = centre;
-    return;
-  }
+  // At least one more call passes before the tap, also when the same upgrade is bought again.
+  if (!HoldsStill(target, steadyTarget, steadyCentre)) return;
   // Only these fields are renewed; the others in `left` stay as AfterFrame() recorded them when
   // play ended.
   if (target == continueButton.TryGet()) {
